The script tests leave recordings' time marks unchecked, so a replay could stop at the wrong time, or trip over a half-written last line, unnoticed. Pin down how marks are written, and where a cut-off recording, a whole one and a script without marks end.

FormatMilliseconds is checked against exact texts, and the options on "#!" lines are checked through ScriptReader, but the "#@" lines of a recording have no such check. Those lines matter to a replay: a recording with time marks but no "#@ end" was cut off, and FinishScript is meant to leave out its unfinished last line and put the stopping time in EndsAtUs. If that rule broke, a replay could play a damaged key or run on past the recording, and these tests would still pass.

I check writing and reading separately, against literal text. A pure round trip through RecordedTimeMark and the reader would still pass if both sides changed the format together, and recordings already saved would then stop being understood. So RecordedTimeMark(12000000) must give "#@ 12000" with its line end, and RecordedEndMark() must give "#@ end" with its line end.

For reading, three texts go through ReadScriptPiece and FinishScript. ParseScript returns only keys and an error, so it cannot show EndsAtUs. The first text has whole lines up to "2600 b" and then stops inside "3000 Ent". The fragment is not a key name, so the case also proves that the cut line is dropped and not reported as a fault: two keys remain and EndsAtUs is 2600000. The second text completes that line as "3000 Enter" and adds "#@ end", which gives three keys and -1.

The third text, "100 a" and then "200 Enter" without a line end, guards the opposite mistake. It has no marks, so its last line must still count, giving two keys and -1. In the cut text I put a key line after the 2500 mark, so the expected end is the later time and not simply that of the mark. Each size and end time is reported with its text, so a failure shows which case broke. Nothing outside the tests has to change, because the parser's header already documents this behaviour.

@@ -206,6 +206,11 @@
   }
 }
 
+TEST(ScriptWriting, RecordingMarksAreWholeLines) {
+  EXPECT_EQ(RecordedTimeMark(12000000), "#@ 12000\n");
+  EXPECT_EQ(RecordedEndMark(), "#@ end\n");
+}
+
 TEST(ScriptWriting, EveryKeyLineReadsBackAsItsKey) {
   std::vector<ScriptKey> keys;
   // The printable characters that stand for themselves. '#' is left out because it starts a
@@ -244,6 +249,23 @@
   EXPECT_EQ(FormatScriptLine({3000, ScriptKeyKind::Extended, 84}), "3 Space # typed scan code 84, which a script cannot name\n");
 }
 
+// With time marks but no "#@ end", a recording was cut off: its unfinished last line is left out,
+// not a fault. Without marks, a last line that lacks its line end still counts.
+TEST(ScriptText, ACutRecordingEndsAtItsLastWholeLine) {
+  const std::string start = "100 a\n#@ 2500\n2600 b\n";
+  const struct {
+    std::string Text;
+    size_t Keys;
+    int64_t EndsAtUs;
+  } cases[] = {{start + "3000 Ent", 2, 2600000}, {start + "3000 Enter\n#@ end\n", 3, -1}, {"100 a\n200 Enter", 2, -1}};
+  for (const auto& c : cases) {
+    ScriptReader reader;
+    ASSERT_TRUE(ReadScriptPiece(reader, c.Text) && FinishScript(reader)) << reader.Error;
+    EXPECT_EQ(reader.Keys.size(), c.Keys) << c.Text;
+    EXPECT_EQ(reader.EndsAtUs, c.EndsAtUs) << c.Text;
+  }
+}
+
 TEST(ScriptText, HashBangLinesGiveTheRunsOptions) {
   ScriptReader reader;
   // Options come only from lines that begin with "#!", with or without a blank after it; the last
